A draws run reads the input files from the folder twice: once for the base run that checks them, and again when it copies their texts for the drawn scenarios. If an input file is saved, deleted or created between the two, the base scenario and the draws describe different inputs, yet they end up in the same tables and summary without any sign of it. The drawn scenarios should use exactly what the base run read of each input file, including that a file could not be read. Reports for faulty or missing input files should stay as they are.

The function `drawsrun` starts with a base run: it fills a `Request` whose `files` is the folder itself and calls `runscenario`. The model that comes back is the checked one, and the comment above the call says that the tables and the final view use it. Once that has succeeded, `readuncertainty` checks the distributions against `*base.model`, and only then does `intomemory(folder)` copy the input texts for `preparesweep`.

The cause of the problem is that this copy is a second reading of the live folder. Nothing ties the texts in it to the texts that the base run parsed. The lock of a run keeps other runs out of the folder, but as far as I know it does not stop a text editor or a spreadsheet from saving an input file. The base run goes through a whole gene flow before the copy is made, so the gap between the two readings is as long as that computation and can be noticeable with a long period.

Take a folder whose discount rate is 0.05 when the base run reads it, and suppose that the user saves 0.02 while the gene flow is running. Under the present code `base.model` holds 0.05, while `intomemory` picks up 0.02, so `prepared` and every drawn scenario are computed at 0.02. The run completes normally, and its output sets a base scenario at 0.05 beside the spread of draws at 0.02. With the new code the copy holds the text with 0.05, because that is what the base run read, and both sides agree. The save at 0.02 takes effect in the next run.

The economic values suffer in a subtler way. The drawn ones are placed about the file's value as `base.model` knows it, because `readuncertainty` is given that model. Values without a row in the uncertainty file come from the prepared model instead. If a trait's value is 10 during the base run and 12 in the later copy, a drawn trait would still centre on 10, while an undrawn one would be used at 12. A single scenario could therefore mix two versions of the same file.

The obvious repair is to call `intomemory` first and give the copy to the base run. I decide against it because the base run is the stage that reports faulty input, and its reports depend on how a missing or unreadable file looks to the reader. It also reads the trait names from the report template, and I would have to check that `intomemory` carries the template over and keeps each read error. Another way is to compare the two readings and halt on a difference, but that turns a harmless save into a failed run.

Instead I let the base run keep reading the real folder, through a thin `Folder` that remembers what each read gave. I call it `Readings`. The first read of a name goes to the folder, and its text, error number and success are kept. A later read of the same name returns the same result, which also protects the base run itself if it reads a file twice. Every other operation is forwarded, so `where` and `entry` answer as they do now and messages built from them do not change.

The copy for the scenarios then comes from `Readings::texts`. It still begins with `intomemory`, so any file that the scenarios need but the base run did not read is present just as before. Over that it lays each text that the base run obtained. When the folder is left alone between the two readings, the overlay replaces texts with identical ones, and the numbers of the draws stay the same.

Failed reads need a decision too. If the base run completes although a read failed, it has evidently treated that file as absent, and a file of that name that appears afterwards must not reach the draws. So when the base run could not read a name but the copy has it, `texts` removes it from the copy. The reverse case is a file deleted after the base run: today `preparesweep` would find it missing, whereas the remembered text now fills the gap.

I leave `readuncertainty` on the real folder. The uncertainty file is read by that single call in this function and checked against the base model, so there is no second version for it to disagree with. I also do not claim a snapshot of the whole folder at one instant: if two files are saved while the base run is still working through its inputs, it may read one old and one new. The base and the draws will then still share that same combination, which is the property that matters here.

`Readings::read` is const, as the interface requires, so the map of readings is mutable. I add no mutex, because only the base run reads through the object and a single scenario probably stays on the calling thread; this is worth confirming in the engine. The worker threads of the sweep read the `MemoryFolder`, never `Readings`. The extra memory is one more set of input texts, which is small beside the models.

A test can pin this down with a `MemoryFolder` and a `MemoryConsole`. The `onprint` hook sees the stage lines of the base run, so it can replace an input file right after the base run has read it. The outputs should then equal those of a run on the untouched folder with the same seed and count. A second case removes a file at that point and expects the same outputs, and a third starts with a missing required file and expects the same report as today.

@@ -1,13 +1,17 @@
 /*
  * Reads and checks the input files as a run does, without the echo, then computes the drawn
  * scenarios on the sweep engine from an in-memory copy of the input texts and a prepared model.
+ * The copy holds the texts that the checking run read, so that a file saved meanwhile does not
+ * set the drawn scenarios apart from the base scenario they are shown with.
  * Each scenario's rows go to their open output files chunk by chunk, while a DrawSummary takes
  * each scenario's drawn numbers. At the end the draw outputs are built from the summary and
  * published together with the row files. A fault at any stage halts with its RunStop.
  */
 #include "program/draws.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/draws.h"
 #include "engine/engine.h"
@@ -18,16 +22,76 @@
 #include "report/drawsreport.h"
 #include "report/progress.h"
 #include "report/sweeprows.h"
+#include "textio/folder.h"
 
 namespace kalp {
 
+namespace {
+
+// The folder as the base run reads it: the first read of a file settles what it gives, for later
+// reads and for the copy that the drawn scenarios use. All else goes to the folder itself.
+class Readings final : public Folder {
+public:
+    explicit Readings(Folder& folder) : folder_(folder) {}
+
+    bool read(const std::string& name, std::string& text, int& error) const override {
+        const auto [at, fresh] = readings_.try_emplace(name);
+        Reading& reading = at->second;
+        if (fresh) reading.good = folder_.read(name, reading.text, reading.error);
+        text = reading.text;
+        error = reading.error;
+        return reading.good;
+    }
+    Entry entry(const std::string& name) const override { return folder_.entry(name); }
+    std::string where() const override { return folder_.where(); }
+    std::unique_ptr<Draft> draft(const std::string& name, int& error) override {
+        return folder_.draft(name, error);
+    }
+    bool place(const std::string& name, int& error) override { return folder_.place(name, error); }
+    void remove(const std::string& name) override { folder_.remove(name); }
+    int replaceable(const std::string& name) const override { return folder_.replaceable(name); }
+    bool keep(const std::string& name, int& error) override { return folder_.keep(name, error); }
+    bool restore(const std::string& name, int& error) override {
+        return folder_.restore(name, error);
+    }
+    void forget(const std::string& name) override { folder_.forget(name); }
+    void settle() override { folder_.settle(); }
+    std::unique_ptr<Hold> lock(bool& held, int& error) override { return folder_.lock(held, error); }
+
+    // The input texts in memory, each file that was read as it was read: one that could not be
+    // read then is left out, even when it stands in the folder by now.
+    std::unique_ptr<MemoryFolder> texts() const {
+        std::unique_ptr<MemoryFolder> copy = intomemory(folder_);
+        for (const auto& [name, reading] : readings_) {
+            if (reading.good)
+                copy->set(name, reading.text);
+            else if (copy->has(name))
+                copy->remove(name);
+        }
+        return copy;
+    }
+
+private:
+    struct Reading {
+        bool good = false;
+        std::string text;
+        int error = 0;
+    };
+    Folder& folder_;
+    mutable std::map<std::string, Reading> readings_;
+};
+
+} // namespace
+
 void drawsrun(Folder& folder, Console& console, const Options& options, std::vector<std::string>& warnings) {
     Request r;
-    r.files = &folder;
+    const Readings input(folder);
+    r.files = &input;
     r.say = [&](const std::string& line) { console.print(line); };
     r.echo = false;
-    // This base run gives the checked model and names that the tables and the final view use; its
-    // stop halts before anything is drawn.
+    // This base run gives the checked model and names that the tables and the final view use, and
+    // `input` keeps the texts it read for the drawn scenarios; its stop halts before anything is
+    // drawn.
     const Outcome base = runscenario(r);
     warnings = base.warnings;
     if (base.stop) halt(*base.stop);
@@ -35,7 +99,7 @@
     draws.values = readuncertainty(folder, *base.model);
     draws.count = options.draws;
     draws.seed = options.seed;
-    const std::unique_ptr<MemoryFolder> texts = intomemory(folder);
+    const std::unique_ptr<MemoryFolder> texts = input.texts();
     const auto prepared = std::make_unique<Model>();
     if (const auto stop = preparesweep(*texts, *prepared)) halt(*stop);
     console.print("Computing the " + std::to_string(draws.count) + " drawn scenarios (seed " +
